The Ctrl-A and Ctrl-X code works out the extent of a number twice, once for hexadecimal and once for decimal and octal, with hand-written scans in both places. The rule for padding a result back to its written width is also spelled out twice. On top of that, the search for a "0x" number keeps re-testing whether it has already found one, which makes its order of preference hard to follow. Please state the scanning and padding rules once and make the search order plain to read. What either key does to any text must stay exactly the same.

Two jobs in this code are written out more than once. The first is finding where a run of digits starts and ends. findHex walks back with isHex to find the start and later walks forward with isHex to find the end, while stepNumber does the same pair of walks with isDecimal. The second is padding with zeros: stepDecimal and formatValue each compare a size with a width and insert the difference at the front.

None of this is wrong today, but the copies have to agree. The walks differ only in the predicate and in the hexadecimal limit of kMaxHexDigits. A reader has to compare the loops line by line to learn that, and anyone who adjusts one bounds check has to remember the others.

The control flow in findHex is a separate awkwardness with the same root. It keeps an optional start, and after the first attempt every branch of the if/else chain repeats !start. The last branch even declares d in an else-if whose condition tests !start again. The optional exists only so that the forward walk at the bottom can be shared by all the ways of finding a start. Once that walk is a function, each case can simply return its run.

So I add digitRunAt, which takes the line, a column and a predicate, and extends a DigitRun from that column in both directions. A plain function pointer is enough for the predicate, because isDecimal and isHex already have the same signature. A template would work too, but it gains nothing here. I prefer one function that returns both ends over separate helpers for each direction, because DigitRun already is that pair and stepNumber wants both.

The hexadecimal limit does not belong in digitRunAt, since the decimal scan has none. I put it in a small hexRunFrom, which takes the full run and caps its end with std::min at run.start + kMaxHexDigits. This needs the algorithm header. The present loop stops as soon as 255 digits are read, while the new code scans the whole run and then cuts it. The resulting range is the same, and the extra scan of one line is negligible.

Using a walk in both directions from a hexadecimal start is safe only if the walk back cannot leave that start. Every start findHex accepts comes directly after an x or X, and neither is a hexadecimal digit, so run.start stays where it was given. I say so in the comment on hexRunFrom, because the function relies on it.

Take the line "0x1f" with the cursor on the f, column 3. Today s walks from 3 to 2, the x and the 0 are found at columns 1 and 0, start becomes 2, and the forward loop ends at 4. In the new code digitRunAt gives 2 as the start, startsHexNumber accepts column 0, and hexRunFrom returns the same run from 2 to 4. I can use startsHexNumber for the prefix test because its third condition, a hexadecimal digit at column s, always holds when the walk began on such a digit.

The order of the cases has to survive. Digits under the cursor come first, then a 0 under the cursor, then an x under it, then the first decimal digit further on. With early returns this order is simply the order of the statements. The line "12 0x1f" with the cursor on the 1 still yields nothing: the run there starts at column 0, no prefix begins at the cursor, and the first decimal digit is the 1 itself. The existing comment about that case therefore stays true, and I keep it.

In stepNumber the search for the first decimal digit and its CannotAct answer stay ahead of the scan, so digitRunAt is called there only with a column that holds a digit. For "ab 042" with the cursor on the 2, column 5, the present loops move the start back to 3 and then run forward from 3 to 6. Extending both ways from 5 also gives 3 and 6, because the characters between the start and the cursor are all digits. The run can then be const, which the piecemeal assignment prevents today.

For the padding I add padZeros, which fills up to a width and never cuts. In stepDecimal the conditions that are about decimal numbers stay at the call: no padding after crossing zero, and only when the written number began with a 0. Only the size comparison moves into the helper. "010" down by 1 produces "9", which has one digit against a width of three, so both versions give "009". "099" up by 1 gives "100", which already fills the width and is left alone by both. formatValue keeps its snprintf call and passes its text to the same helper, so "00ff" plus 1 is still "0100".

I considered going further and giving decimal and hexadecimal results one common formatter, but I leave that alone. The snprintf formats carry the letter case and the base, and the decimal path works on strings so that numbers of any length stay exact. Merging them would mix two different kinds of arithmetic for little gain. The entry points incrementCommand and decrementCommand keep their signatures, so the command table is not affected.

A test should pin down the cases where the shared scan could drift. These are the cursor on the 0, on the x and on a digit of "0x1f", a cursor before the prefix, and a cursor in the middle of a decimal number. A hexadecimal number of more than 255 digits is worth one case too, to show that the digits past the limit are not replaced. For the padding, "010" down by 1 and "010" down by 11 cover both sides of the crossing: the first gives "009" and the second gives "-1" without padding. All of these should pass before and after the change, since it is meant to alter only the structure.

@@ -6,6 +6,7 @@
 #include "document/TextDocument.h"
 #include "document/WindowEditor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -84,40 +85,49 @@
     return col;
 }
 
+/// The whole run of digits around the digit at col.
+DigitRun digitRunAt(const std::u16string& line, size_t col, bool (*isDigit)(char16_t)) {
+    DigitRun run{col, col};
+    while (run.start > 0 && isDigit(line[run.start - 1])) {
+        --run.start;
+    }
+    while (run.end < line.size() && isDigit(line[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The x before start is no digit, so the run cannot reach back past start.
+DigitRun hexRunFrom(const std::u16string& line, size_t start) {
+    DigitRun run = digitRunAt(line, start, isHex);
+    run.end = std::min(run.end, run.start + kMaxHexDigits);
+    return run;
+}
+
 /// The hexadecimal digits after a "0x" that the cursor stands on, or that begins at the
 /// first decimal digit after it.
 std::optional<DigitRun> findHex(const std::u16string& line, size_t col) {
     // The order matters: digits under the cursor come first, then a prefix whose 0 or x is under
     // the cursor, then one further on. The caller guarantees that col lies inside the line.
-    std::optional<size_t> start;
     if (isHex(line[col])) {
-        size_t s = col;
-        // With the cursor on the f of "0x1f", s walks back from 3 to 2 and finds the x and the 0
-        // before it.
-        while (s > 0 && isHex(line[s - 1])) {
-            --s;
+        // With the cursor on the f of "0x1f", s is 2 and the prefix begins at 0.
+        const size_t s = digitRunAt(line, col, isHex).start;
+        if (s >= 2 && startsHexNumber(line, s - 2)) {
+            return hexRunFrom(line, s);
         }
-        if (s >= 2 && isX(line[s - 1]) && line[s - 2] == u'0') {
-            start = s;
-        }
-    }
-    if (!start && startsHexNumber(line, col)) {
-        start = col + 2;
-    } else if (!start && col > 0 && startsHexNumber(line, col - 1)) {
-        start = col + 1;
-    } else if (size_t d = firstDecimalFrom(line, col); !start && startsHexNumber(line, d)) {
+    }
+    if (startsHexNumber(line, col)) {
+        return hexRunFrom(line, col + 2);
+    }
+    if (col > 0 && startsHexNumber(line, col - 1)) {
+        return hexRunFrom(line, col + 1);
+    }
+    if (const size_t d = firstDecimalFrom(line, col); startsHexNumber(line, d)) {
         // Only the first decimal digit is tried: in "12 0x1f" with the cursor on the 1 this fails,
         // and the decimal 12 is stepped instead.
-        start = d + 2;
-    }
-    if (!start) {
-        return std::nullopt;
-    }
-    DigitRun run{*start, *start};
-    while (run.end < line.size() && run.end - run.start < kMaxHexDigits && isHex(line[run.end])) {
-        ++run.end;
-    }
-    return run;
+        return hexRunFrom(line, d + 2);
+    }
+    return std::nullopt;
 }
 
 // The loop tests at its end so that 0 gives "0" and not an empty string.
@@ -137,6 +147,14 @@
         ++z;
     }
     return digits.substr(z);
+}
+
+// Fills up to width but never cuts: for a width of 3, "9" becomes "009" and "1000" stays.
+std::u16string padZeros(std::u16string digits, size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), u'0');
+    }
+    return digits;
 }
 
 // Needs both strings without leading zeros: then the longer one is larger, and equal lengths
@@ -196,8 +214,8 @@
         crossedZero = true;
     }
     // "010" down by 1 gives "9", padded back to "009". A result that crossed zero is not padded.
-    if (!crossedZero && digits[0] == u'0' && result.size() < digits.size()) {
-        result.insert(0, digits.size() - result.size(), u'0');
+    if (!crossedZero && digits[0] == u'0') {
+        result = padZeros(result, digits.size());
     }
     const bool resultNegative = (negative != crossedZero) && result != u"0";
     return resultNegative ? u"-" + result : result;
@@ -220,10 +238,7 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     std::u16string out(buffer, buffer + std::char_traits<char>::length(buffer));
-    if (out.size() < width) {
-        out.insert(0, width - out.size(), u'0');
-    }
-    return out;
+    return padZeros(out, width);
 }
 
 // Replaces [start, end) and leaves the cursor on the last character of the new text, which
@@ -292,20 +307,12 @@
             context, cursor.line, hex->start, hex->end,
             formatValue(readValue(digits, 16) + delta, lower ? "%x" : "%X", digits.size()));
     }
-    DigitRun run;
-    run.start = firstDecimalFrom(line, col);
-    if (run.start == line.size()) {
+    const size_t first = firstDecimalFrom(line, col);
+    if (first == line.size()) {
         return CommandOutcome::CannotAct;
     }
-    // A cursor inside a number starts in its middle, so the start is moved back to the first
-    // digit.
-    while (run.start > 0 && isDecimal(line[run.start - 1])) {
-        --run.start;
-    }
-    run.end = run.start;
-    while (run.end < line.size() && isDecimal(line[run.end])) {
-        ++run.end;
-    }
+    // A cursor inside a number starts in its middle, so the run also reaches back from there.
+    const DigitRun run = digitRunAt(line, first, isDecimal);
     const std::u16string digits = line.substr(run.start, run.end - run.start);
     // "08" is decimal for its 8, and "0" or "00" for having no digit other than zero.
     const bool octal = formats.octal && digits[0] == u'0' &&
